The accessibility test repeats itself and cleans up by hand. The walk from a widget up to its window is written out twice, the checks for a control's parent are spread over several near-identical casts, and almost every window in the table spells out its own factory lambda. The test for the close button also deletes the main window only in its last statement, so a failed comparison leaves that window alive. Please state each of these things once and have the windows freed however a test ends. Every existing check, row name and failure text must stay as it is.

The test code works, but it says several things more than once. `IsPartOfAControl` and `Describe` both contain the same `for` header, which starts at `pWidget->parentWidget()` and stops at null or at `pWindow`. The stop condition is the delicate part, because `pWindow` itself is a window. If one copy went one step too far, `IsPartOfAControl` would see `isWindow()` return true for every widget and would skip every control.

The second repetition is the chain of casts in `IsPartOfAControl`. Three different parent classes, `QAbstractSpinBox`, `QComboBox` and `QTabBar`, all lead to the same answer, yet they are split over two `if` statements with the `QTabWidget` rule between them. A reader has to check that the order carries no meaning. It carries none: each of these branches returns true and has no side effect, so they can be grouped freely.

The third is the `kWindows` table. Nine of its ten rows hold a lambda that only default-constructs one class with `new`, and only the preview row passes arguments. Each lambda also hands out a raw pointer, so nothing in the type says that the caller must free the window. Both places that open a window therefore wrap it in a `QPointer` and call `delete` on its `data()` themselves.

That manual cleanup has a real consequence in `closeButtonIsNamedByItsCaption`. `QCOMPARE` returns from the test function when it fails, and `delete pMain.data()` is the last statement after several such comparisons. If the name after `GoToPage(5)` were wrong, the `TfmMain` would survive the test while its `ScopedDataHome` is already gone. The program keeps a global `fmMain` for the one main window, so a leftover window could also confuse whatever runs next. `everyControlHasAName` does not have this leak, because it deletes before its first `QVERIFY`, but it pays for that with a statement whose position matters.

For ownership I choose `std::unique_ptr`, and I let the table's `fnOpen` return one. The factory then states who owns the window, and both tests free it on every way out. A small template, `NewWindow`, covers the nine default-constructed classes, so those rows shrink to a name and a type. The preview row keeps its lambda, since it needs a `CxChangeReport` and a title; the `std::unique_ptr<TfmPreview>` it returns converts to the base pointer that `std::function` promises. `QWidget` has a virtual destructor, so deleting through the base is sound.

The alternative that the present code suggests is to keep `QPointer` and put a guard class around it. `QPointer` would notice a window that frees itself, and `TfmMain` does free itself when it is closed. These tests only open windows, inspect them and change pages, however, and they never close one. A guard class would add code for a case that does not arise here, while the standard smart pointer needs none. A future test that closes a window would have to release the pointer first, which is a reasonable thing to ask of it.

Destruction order deserves a check. In both tests `home` is declared before the window, and in `everyControlHasAName` so is `user`. Locals are destroyed in reverse order, so the window still goes first, while the private data folder and the recorder are in place. In `everyControlHasAName` the window now lives until after the final checks instead of dying just before them. That is harmless, because `unnamed` holds finished strings and `nControls` is a plain number, so neither depends on whether the window exists.

For the walk I add `WidgetsAround`, which returns the enclosing widgets as a list, innermost first and without `pWindow`. A callback would avoid building the list, but it would make the early return in `IsPartOfAControl` clumsy, and widget nesting is shallow enough that a short list per call costs nothing worth saving in a test. Both users then become ordinary range loops. The walk still steps through a combo box pop-up, which is a window of its own, because it stops only at `pWindow` or at the top.

For the casts I add `IsAnyOf`, a variadic template that folds `qobject_cast` over the given classes. A fold expression needs C++17, which the file already relies on through `std::size`. `qobject_cast` on a null pointer gives null, so a missing parent still answers false, exactly as the separate casts do. I use it in `IsControl` too, so that the class tests in the two predicates read alike. The `QAbstractScrollArea` rule keeps its own cast, because it needs the typed pointer to call `viewport()`.

Two examples show that the answers hold. For a scroll button whose parent is a `QTabBar`, the present code passes the spin box and combo box test, passes the `QTabWidget` test and returns true on the tab bar line; the new code returns true at the grouped parent test. For a `QTabBar` whose parent is a `QTabWidget`, the grouped test is false, since `QTabWidget` is not in it, and the following line returns true as it does now.

`Describe` gives the same text as well. For a line edit on a page inside a tab widget, the enclosing classes are `QWidget`, `QStackedWidget` and `QTabWidget`, so `strPath` is " in QWidget in QStackedWidget in QTabWidget" both before and after. The order has to remain innermost first, and `WidgetsAround` says so in its comment, since the failure message depends on it.

No new case is needed, because the behaviour under test does not change; the existing rows already run every helper over real windows, except `Describe`, which runs only for a control without a name. The count check on `nControls` matters here, since it would catch a walk that wrongly included `pWindow` and so excluded everything. The row names stay as they are, so selecting a single window by name on the command line still works. What remains for the includes is to drop `QPointer`, which these two tests no longer need, and to name `QList` for the new helper.

@@ -7,7 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -36,51 +36,70 @@
 
 struct WindowCase {
   const char* szName;
-  std::function<QWidget*()> fnOpen;
+  std::function<std::unique_ptr<QWidget>()> fnOpen;
 };
 
+// Opens a window that needs nothing to start with.
+template <typename TWindow>
+std::unique_ptr<QWidget> NewWindow() {
+  return std::make_unique<TWindow>();
+}
+
 const WindowCase kWindows[] = {
-    {"main window with its pages", [] { return new TfmMain; }},
-    {"contact details", [] { return new TfmAddrDetail; }},
-    {"calendar details", [] { return new TfmDateDetail; }},
-    {"task details", [] { return new TfmTodoDetail; }},
-    {"note details", [] { return new TfmNoteDetail; }},
-    {"definition editor", [] { return new TfmOneField; }},
-    {"debug options", [] { return new TfmDebug; }},
-    {"error report", [] { return new TfmDump; }},
-    {"preview", [] { return new TfmPreview(CxChangeReport(), QStringLiteral("Preview")); }},
-    {"past runs", [] { return new TfmRuns; }},
+    {"main window with its pages", NewWindow<TfmMain>},
+    {"contact details", NewWindow<TfmAddrDetail>},
+    {"calendar details", NewWindow<TfmDateDetail>},
+    {"task details", NewWindow<TfmTodoDetail>},
+    {"note details", NewWindow<TfmNoteDetail>},
+    {"definition editor", NewWindow<TfmOneField>},
+    {"debug options", NewWindow<TfmDebug>},
+    {"error report", NewWindow<TfmDump>},
+    {"preview",
+     [] { return std::make_unique<TfmPreview>(CxChangeReport(), QStringLiteral("Preview")); }},
+    {"past runs", NewWindow<TfmRuns>},
 };
+
+// Whether pWidget is of one of the classes; false when it is none.
+template <typename... TClasses>
+bool IsAnyOf(const QWidget* pWidget) {
+  return (... || (qobject_cast<const TClasses*>(pWidget) != nullptr));
+}
+
+// The widgets pWidget lies in, innermost first, up to pWindow but without it.
+QList<const QWidget*> WidgetsAround(const QWidget* pWidget, const QWidget* pWindow) {
+  QList<const QWidget*> around;
+  for (const QWidget* p = pWidget->parentWidget(); p && p != pWindow; p = p->parentWidget())
+    around << p;
+  return around;
+}
 
 // A widget that belongs to another control and is read out as part of it:
 // the text box of a spin box or combo box and its pop-up, scroll bars, the
 // tabs of a tab widget, the viewport of a list or text box.
 bool IsPartOfAControl(const QWidget* pWidget, const QWidget* pWindow) {
   // The pop-up of a combo box is a window of its own.
-  for (const QWidget* p = pWidget->parentWidget(); p && p != pWindow; p = p->parentWidget())
+  for (const QWidget* p : WidgetsAround(pWidget, pWindow))
     if (p->isWindow()) return true;
   const QWidget* pParent = pWidget->parentWidget();
-  if (qobject_cast<const QScrollBar*>(pWidget)) return true;
-  if (qobject_cast<const QAbstractSpinBox*>(pParent) || qobject_cast<const QComboBox*>(pParent))
-    return true;
-  if (qobject_cast<const QTabWidget*>(pParent) && qobject_cast<const QTabBar*>(pWidget))
-    return true;
-  if (qobject_cast<const QTabBar*>(pParent)) return true;  // its scroll buttons
+  if (IsAnyOf<QScrollBar>(pWidget)) return true;
+  // The text box of a spin box or combo box, the scroll buttons of a tab bar.
+  if (IsAnyOf<QAbstractSpinBox, QComboBox, QTabBar>(pParent)) return true;
+  if (IsAnyOf<QTabWidget>(pParent) && IsAnyOf<QTabBar>(pWidget)) return true;
   const auto* pArea = qobject_cast<const QAbstractScrollArea*>(pParent);
   return pArea && pArea->viewport() == pWidget;
 }
 
 // What the user can reach with the keyboard or work with the mouse.
 bool IsControl(const QWidget* pWidget) {
-  if (pWidget->isWindow() || qobject_cast<const QLabel*>(pWidget)) return false;
-  return pWidget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(pWidget);
+  if (pWidget->isWindow() || IsAnyOf<QLabel>(pWidget)) return false;
+  return pWidget->focusPolicy() != Qt::NoFocus || IsAnyOf<QAbstractButton>(pWidget);
 }
 
 // How a failure names a widget: its class, its object name, and the classes
 // of the widgets it lies in.
 QString Describe(const QWidget* pWidget, const QWidget* pWindow) {
   QString strPath;
-  for (const QWidget* p = pWidget->parentWidget(); p && p != pWindow; p = p->parentWidget())
+  for (const QWidget* p : WidgetsAround(pWidget, pWindow))
     strPath += QStringLiteral(" in ") + QString::fromUtf8(p->metaObject()->className());
   const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
   return QStringLiteral("%1 '%2' \"%3\"%4")
@@ -147,17 +166,16 @@
     QFETCH(int, window);
     ScopedDataHome home;
     UserRecorder user;
-    QPointer<QWidget> pWindow = kWindows[window].fnOpen();
+    const std::unique_ptr<QWidget> pWindow = kWindows[window].fnOpen();
     QStringList unnamed;
     int nControls = 0;
     for (const QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
-      if (!IsControl(pWidget) || IsPartOfAControl(pWidget, pWindow)) continue;
+      if (!IsControl(pWidget) || IsPartOfAControl(pWidget, pWindow.get())) continue;
       ++nControls;
       // A name of signs alone (a "..." button's) says nothing either.
       if (!pWidget->accessibleName().contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-        unnamed << Describe(pWidget, pWindow);
+        unnamed << Describe(pWidget, pWindow.get());
     }
-    delete pWindow.data();
     QVERIFY(nControls > 0);
     for (const QString& strUnnamed : unnamed)
       qWarning("without a name: %s", qPrintable(strUnnamed));
@@ -168,7 +186,7 @@
   // A caption that changes keeps its name in step.
   void closeButtonIsNamedByItsCaption() {
     ScopedDataHome home;
-    QPointer<TfmMain> pMain = new TfmMain;
+    const auto pMain = std::make_unique<TfmMain>();
     for (int n = 0; n < TfmMain::pwCount; ++n)
       pMain->SetPageWindow(static_cast<TfmMain::PageWindow>(n), new PassingPage);
     QCOMPARE(pMain->btnClose->accessibleName(), QStringLiteral("Cancel"));
@@ -177,7 +195,6 @@
     QCOMPARE(pMain->btnClose->accessibleName(), QStringLiteral("Finish"));
     pMain->GoToPage(0);
     QCOMPARE(pMain->btnClose->accessibleName(), QStringLiteral("Cancel"));
-    delete pMain.data();
   }
 };
 
